In the NAT proxy settings, text after a value on the same line, such as "NAT_QXPROXY_PORT = 1080 # main", becomes part of the host or port, so a proxy annotated this way is unusable. Let a trailing "#" comment follow either value. A "#" inside a word, as in "relay#2", must stay part of the value, and a value that is only a comment should count as empty.

Today take_value() finds the first '=' in a line that starts with the key, trims what follows and copies all of it into the host or port field. The only characters dropped are the blanks at both ends, because trimmed() knows nothing else. An administrator who notes next to the port what it is for therefore changes the port itself. Since get_nat_qxproxy() then probably still reports both settings as known, tq_getaddrinfo() would send connections to a proxy whose host or port makes no sense, which is worse than having no proxy.

Take the line "NAT_QXPROXY_HOST = relay # main office". The present code stores "relay # main office" as the host. With the new rule, the text behind '=' is " relay # main office", the '#' has a blank before it, and what remains is " relay ", which trims to "relay". For "NAT_QXPROXY_PORT = 1080 # main", the present value is "1080 # main". Its 11 characters do not even fit the 10 bytes of the port field, so kelstrcpy() cuts it and warns. The new value is "1080", which fits.

I do not want to cut at the first '#' regardless of what precedes it. That would silently turn "relay#2" into "relay", although such a value is taken whole today. So a '#' opens a comment only at the very start of the text behind '=' or directly after a blank, and the search moves on to the next '#' otherwise. The set of blanks has to be the one that trimmed() uses, or a tab before the '#' could be treated differently from a space. For that reason kBlanks moves out of trimmed() to the constants at the top, where both functions share it, with the same characters as before.

The comment has to be removed before trimming, because the blanks in front of the '#' are at the end of the value only once the comment is gone. I apply the rule to the text behind '=' and not to the whole line, so that "NAT_QXPROXY_HOST =# none" is also understood as empty, even though the character before its '#' is '='. A second '=' inside the comment does no harm, since the first one is the separator. There is one visible difference beyond the annotated values: a value such as "# none" is stored as text today and becomes an empty string, which get_nat_qxproxy() documents as no setting. The bounded copy into text stays as it is, only with the shortened view as its source.

A test should pin down a host and a port that each have a comment behind them, one of them after a tab, as well as "relay#2" staying whole and "relay#2 # spare" giving "relay#2". It should also check that a value consisting only of a comment comes out empty. Because readings are kept for a while, I still have to check how the tests get a fresh one between two contents of the settings file.

@@ -19,6 +19,9 @@
 constexpr char kPath[] = "/usr/quorv/brelvox/vq.conf";
 constexpr std::string_view kHostKey = "NAT_QXPROXY_HOST";
 constexpr std::string_view kPortKey = "NAT_QXPROXY_PORT";
+// What is dropped around a value, and what sets a comment apart from the value before it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr char kComment = '#';
 // A reading this old or younger, in seconds, is reused instead of opening the file again.
 constexpr std::time_t kFresh = 119;  // seconds
 
@@ -54,18 +57,30 @@
 // All blanks give an empty view: the first find returns npos, which min() clamps to the size, and
 // the last find's npos plus 1 wraps to 0; for example, "  a b \n" becomes "a b".
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What stands before a comment. A '#' opens one only at the start of the text or after a blank; for
+// example, " relay # main" becomes " relay ", while "relay#2" stays whole.
+std::string_view without_comment(std::string_view text) {
+  size_t mark = text.find(kComment);
+  while (mark != text.npos) {
+    if (mark == 0 || kBlanks.find(text[mark - 1]) != kBlanks.npos) return text.substr(0, mark);
+    mark = text.find(kComment, mark + 1);
+  }
+  return text;
 }
 
 template <size_t Size>
 void take_value(std::string_view line, std::string_view key, char (&value)[Size]) {
   const size_t equals = line.find('=');
   if (!line.starts_with(key) || equals == line.npos) return;
+  // The comment goes first, so that the blanks before it are trimmed too.
+  const std::string_view plain = trimmed(without_comment(line.substr(equals + 1)));
   char text[4096];
   // Copies at most 4095 characters, so the terminator always fits.
-  text[trimmed(line.substr(equals + 1)).copy(text, sizeof text - 1)] = '\0';
+  text[plain.copy(text, sizeof text - 1)] = '\0';
   kelstrcpy(value, text, Size);
 }
 
